When a test control in the C bridge fails, the C test program learns little or nothing. `sim_clocked_bus` promises NULL when the bus cannot be made, yet an exception there escapes into C and may leave a bus node registered. `sim_uart_start` and `sim_i2c_chip` return NULL without a reason, `sim_set_vector` accepts any register number, and `sim_clocked_bus_remove` hides a failed removal. `sim_clocked_bus` should keep its promise and leave no node behind. These five controls should state the reason for a failure on stderr, and an unsupported vector output should leave the chip unchanged.

The most serious problem is in `sim_clocked_bus`. It has C linkage and its header promises NULL when the chip cannot be made, but the only failure it turns into NULL is a null `bus_path`. Creating the chip, registering the node, constructing the `Motion` and starting it can each throw, because they allocate memory and `start` launches a thread. Such an exception leaves the function and reaches a C caller that cannot catch it, so the process probably terminates without a useful explanation.

The order of the steps makes this worse. `addI2cBus` runs before the `Motion` is constructed, so a throw from the constructor or from `start` happens when the node is already in the bus table. The handle is also a raw pointer from `new`, so a throw from `start` leaks it together with its motion. Catching the exception is therefore not enough: a caller that receives NULL has no handle to clean up with, and must not be left with a half-made bus.

I could keep the order and call `removeI2cBus` in the catch block. However, `addI2cBus` also accepts a path that is already registered and reuses that node. A rollback would then remove a node that existed before the call, which is worse than the original failure. Registering the node last avoids the question: if anything before it throws, the bus table has not been touched and there is nothing to undo.

The handle then follows the pattern that `sim_uart_start` already uses. A `unique_ptr` owns the `sim_chip` while it is being filled in, and `release()` hands it to the caller at the end. If a step throws, the `unique_ptr` destroys the handle, and with it any motion that was already constructed. I rely on the destructor of `Motion` coping with a `start` that failed halfway. It is documented to stop the thread, so that is probably fine, but it still has to be checked.

Starting the motion before the node is registered changes nothing that a caller can use. The caller receives the handle only after both steps, and nobody can open the path through this node before it is registered. The chip's sample clock may have run very slightly longer when the function returns. A test that compares `sim_samples_produced` over an interval is not affected by that, since the clock runs freely in either order.

The second problem is silence. `sim_uart_start` catches everything and returns NULL, so the text of the exception is lost, although it may be the only clue that the pseudo-terminal could not be opened. The signatures are fixed by the header, so I cannot add an error parameter, and a new query function for the last error would need a declaration there too. Writing the reason to stderr fits a test program and needs no change in any caller.

I want one output format, so a small function in the anonymous namespace takes the control's name, an optional subject such as the bus path, and the reason. It works on C strings and does not build a `std::string`, which matters because it also runs while a `std::bad_alloc` may be being handled. A second function rethrows the current exception to tell a `std::exception`, whose `what()` it prints, from anything else. Both catch blocks can then stay a single `catch (...)`.

`sim_i2c_chip` returns NULL for three different reasons: no path was given, the path is not in the table, or the path is there but its entry has no chip. The test program feeds it the result of `sim_bus_path(0)`, which can itself be NULL, so the first case is realistic when the shim is missing. For `"/dev/i2c-9"` on a table that lacks it, the present lines return NULL and print nothing. The new lines still return NULL, but print `sim_i2c_chip(/dev/i2c-9): not a bus node named in VELORIN_SIM_I2C`. The search still continues past an entry without a chip, so every path that finds a handle today finds the same one.

`sim_set_vector` casts its `int` to `sim::Output` and relies on a comment asking callers to pass a `SIM_` value. With `0x20`, the first quaternion register, the cast yields a value that no enumerator has, and `setVector` probably writes three counts over part of the quaternion. With the new lines the same call prints `sim_set_vector(0x20): not the first register of a three-component output` and leaves the chip alone. `SIM_ACCEL`, which is `0x08`, goes through to `setVector` exactly as before, as do the other five constants.

I considered aborting on a bad output, since it is a mistake in the test itself. The rest of this bridge reports failures and lets the test program decide, and an abort would hide the results of the remaining checks. With a message and an unchanged chip, the check that follows will normally fail right after the line that explains it. The `switch` names the six header constants, so the accepted values are the documented ones.

`sim_clocked_bus_remove` discards the `bool` from `removeI2cBus`. A mistyped path therefore leaves the real node registered, with a chip that no handle controls any more, and nothing says so. I report a false result together with the path and still delete the handle, because the caller gives it up in either case. A null `bus_path` keeps its present meaning of skipping the removal, so it stays quiet.

A test can pin down several of these cases without provoking a thread failure. `sim_i2c_chip` and `sim_clocked_bus` with NULL should return NULL, and so should `sim_i2c_chip` with an unknown path. A call to `sim_set_vector` with `0x20` should leave the registers read through `sim_get_register` as they were. The existing round trip of `sim_clocked_bus` and `sim_clocked_bus_remove` covers the new order on the successful path. The cleanup after a throw is harder to reach from C, so I would verify it by reading the code.

@@ -4,7 +4,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,28 @@
     return *b;
 }
 
+// A C caller sees at most a NULL for a failure, so the reason goes to stderr. subject is the
+// argument the failure is about, or nullptr. Builds no std::string, so it is safe to call while
+// a std::bad_alloc is handled.
+void reportFailure(const char* control, const char* subject, const char* reason) {
+    if (subject != nullptr) {
+        std::fprintf(stderr, "%s(%s): %s\n", control, subject, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", control, reason);
+    }
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void reportException(const char* control, const char* subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(control, subject, e.what());
+    } catch (...) {
+        reportFailure(control, subject, "unknown exception");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,11 +105,18 @@
 // The handle belongs to the table. Do not pass it to sim_uart_stop or sim_clocked_bus_remove,
 // which delete what they get.
 sim_chip_t* sim_i2c_chip(const char* bus_path) {
-    if (bus_path == nullptr) return nullptr;
+    if (bus_path == nullptr) {
+        reportFailure("sim_i2c_chip", nullptr, "no bus path given");
+        return nullptr;
+    }
     Buses& b = buses();
+    const char* reason = "not a bus node named in VELORIN_SIM_I2C";
     for (std::size_t i = 0; i < b.paths.size(); ++i) {
-        if (b.paths[i] == bus_path && b.chips[i].chip) return &b.chips[i];
-    }
+        if (b.paths[i] != bus_path) continue;
+        if (b.chips[i].chip) return &b.chips[i];
+        reason = "the bus node has no chip at the default address";
+    }
+    reportFailure("sim_i2c_chip", bus_path, reason);
     return nullptr;
 }
 
@@ -101,6 +132,7 @@
         if (slave_path != nullptr) *slave_path = made->uart->slavePath().c_str();
         return made.release();
     } catch (...) {
+        reportException("sim_uart_start", nullptr);
         return nullptr;
     }
 }
@@ -122,8 +154,22 @@
 }
 
 void sim_set_vector(sim_chip_t* c, int output, int16_t a, int16_t b, int16_t z) {
-    // The cast is unchecked, so output should be one of the SIM_ register values from the header.
-    c->chip->setVector(static_cast<sim::Output>(output), a, b, z);
+    // Only the SIM_ register values from the header are outputs; for any other the chip is left
+    // as it is.
+    switch (output) {
+        case SIM_ACCEL:
+        case SIM_MAG:
+        case SIM_GYRO:
+        case SIM_EULER:
+        case SIM_LINEAR_ACCEL:
+        case SIM_GRAVITY:
+            c->chip->setVector(static_cast<sim::Output>(output), a, b, z);
+            return;
+        default: break;
+    }
+    char subject[16];
+    std::snprintf(subject, sizeof subject, "0x%02X", static_cast<unsigned>(output));
+    reportFailure("sim_set_vector", subject, "not the first register of a three-component output");
 }
 
 void sim_set_quaternion(sim_chip_t* c, int16_t w, int16_t x, int16_t y, int16_t z) {
@@ -151,22 +197,35 @@
 void sim_set_present(sim_chip_t* c, bool present) { c->chip->setPresent(present); }
 
 sim_chip_t* sim_clocked_bus(const char* bus_path, double frequency_error) {
-    if (bus_path == nullptr) return nullptr;
-    auto chip = std::make_shared<sim::Chip>();
-    chip->setBootTime(std::chrono::milliseconds(20));
-    chip->setLogEnabled(false);
-    chip->setSampleClock({frequency_error, std::chrono::microseconds(200), 1});
-    sim::addI2cBus(bus_path, chip, sim::DEFAULT_I2C_ADDRESS);
-    // The chip is shared by the bus, the motion and this handle; the caller owns the handle alone.
-    auto* handle = new sim_chip{chip, nullptr, std::make_unique<sim::Motion>(chip)};
-    handle->motion->start();
-    return handle;
+    if (bus_path == nullptr) {
+        reportFailure("sim_clocked_bus", nullptr, "no bus path given");
+        return nullptr;
+    }
+    // As in sim_uart_start, a failure becomes NULL and the unique_ptr frees a half-built handle.
+    try {
+        auto made = std::make_unique<sim_chip>();
+        made->chip = std::make_shared<sim::Chip>();
+        made->chip->setBootTime(std::chrono::milliseconds(20));
+        made->chip->setLogEnabled(false);
+        made->chip->setSampleClock({frequency_error, std::chrono::microseconds(200), 1});
+        made->motion = std::make_unique<sim::Motion>(made->chip);
+        made->motion->start();
+        // Registered last, so that a failure above leaves no node behind. The chip is shared by
+        // the bus, the motion and this handle; the caller owns the handle alone.
+        sim::addI2cBus(bus_path, made->chip, sim::DEFAULT_I2C_ADDRESS);
+        return made.release();
+    } catch (...) {
+        reportException("sim_clocked_bus", bus_path);
+        return nullptr;
+    }
 }
 
 void sim_clocked_bus_remove(sim_chip_t* chip, const char* bus_path) {
     // The node leaves the bus table before the handle and its motion are deleted. bus_path must be
     // the one given to sim_clocked_bus.
-    if (bus_path != nullptr) sim::removeI2cBus(bus_path);
+    if (bus_path != nullptr && !sim::removeI2cBus(bus_path)) {
+        reportFailure("sim_clocked_bus_remove", bus_path, "the bus node was not removed");
+    }
     delete chip;
 }
 
